On Windows, saving to a symbolic link destroys the link. The new file takes the link's place, and the file it leads to keeps its old contents, although the save reports success. A user who keeps a map behind a link ends up with two files that drift apart.

A save to a link should leave the link alone and replace the file it leads to. If that file cannot be opened for writing, or its location cannot be determined, opening the save should fail with the system's reason and leave the link in place. Saves to ordinary paths and devices should behave as they do now.

The comment near the top of this source states the behaviour plainly: symbolic links are replaced themselves. That contradicts what FileSaver promises its users, namely that a link stays and the file it leads to is replaced in its own folder. On Windows the caller gets a successful save, but the wrong directory entry changes.

The cause is how Open treats its path. It calls _wopen, which follows a link, so the descriptor in existing refers to the linked file. Open takes targetIdentity_ from that descriptor and closes it, but target_ still holds the path that the caller passed. Everything after that works with target_, and MoveFileExW replaces a link at the destination instead of following it.

This also leaves the object inconsistent with itself. TargetIdentity is meant to name the regular file that the save replaces. For a link it names the linked file, while Commit replaces the link. Once target_ is the linked file's path, the identity and the replaced file agree, and the identity code needs no change.

Take a link C:\maps\current.map that leads to D:\store\june.map. Today the temporary file is C:\maps\current.map plus a dot and a random suffix, and the move puts it over C:\maps\current.map. The link is gone and june.map keeps its old bytes. With the change, target_ becomes \\?\D:\store\june.map, the temporary file is created beside june.map, and the move replaces june.map. The link is not touched.

The natural place to resolve the link is Open, while existing is still open. GetFinalPathNameByHandleW gives the path of the file behind a handle, so the answer describes the file that was just opened, however many links led to it. Reading the link's stored text instead would mean handling relative targets and chains of links by hand. Resolution has to happen before _close, and the descriptor still has to be closed before the move, because a descriptor opened by the C runtime probably blocks replacement of its file.

I want to resolve links only, not every path. Resolving an ordinary path would change the name used for the temporary file and the move without any benefit, and it would make those saves depend on a call they do not need. GetFileAttributesW already reports the attributes of the link itself, so a missing FILE_ATTRIBUTE_REPARSE_POINT settles the ordinary case with no extra system call.

That attribute is broader than symbolic links, since placeholders for files kept in cloud storage can carry it too. FindFirstFileW returns the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK separates the two. If the tag cannot be read, I treat the path as a link. Resolving a file that is not a link should simply give its own path, whereas missing a real link would bring back the problem.

A link that cannot be opened needs its own decision. Today any negative result from _wopen goes on to OpenTemporary. For a link to a read-only file, that means Open succeeds and the move can then replace the link, which hides the refusal. With the change, Open returns false and Error() gives the errno value from _wopen, which is EACCES in this case.

The same rule applies to a link whose file is missing: Open now fails with ENOENT, where today a new file takes the link's place. This is another case where a save that works today stops working, so it deserves a clear comment. I considered keeping the old result for ENOENT, but the C runtime probably reports an unreachable network share with the same value, and replacing a link because a server is down is the kind of damage this work should prevent. For a path that is not a link, a missing file still leads straight to the temporary file.

GetFinalPathNameByHandleW has two results that need care. When the buffer is too small, it returns the required size including the terminating null, so the call has to be repeated. With a path of 300 characters, the first call on a 260-character buffer returns 301; the buffer grows to 302 and the second call returns 300. When the volume has no drive letter, the DOS form fails with ERROR_PATH_NOT_FOUND, and asking once more with VOLUME_NAME_GUID gives a path that the move can use. Other failures go through ErrnoOf, which already maps Windows codes to errno values.

The result is a wide string, while target_ is a UTF-8 std::string that goes back through WidePath later. Windows file names may contain unpaired surrogates, which have no UTF-8 form. A lenient conversion would substitute another character, and the save would then go to a different name. I therefore convert with WC_ERR_INVALID_CHARS and report EILSEQ when the name cannot be represented. Storing target_ as a wide string would avoid this, but it is a member of a class that other systems share, so the conversion belongs here.

OpenTemporary and CommitReplace need no new logic. The temporary name is built from target_, so it lands in the linked file's folder and the move stays on that file's volume even when the link is on another one. One consequence is that the user now needs permission to create files in that folder, not in the link's folder; if that is refused, OpenTemporary fails with errno as it does today. A device reached through a link is still recognised by GetFileType and written in place before any path is resolved.

The callers need no adjustment. The map-saving code and the export benchmark already check the results of Open and Commit, so an earlier refusal reaches them as an ordinary failed save. The long path prefix stays inside target_ and temporary_. Comments that describe the old behaviour have to change as well, including the one on ErrnoOf, which names MoveFileExW as its only source of codes.

Tests on Windows should create a link and its file in different folders, save through the link, and check that the link still exists, that the linked file has the new bytes and that no temporary file remains in either folder. A cancelled save should leave both as they were. Links to a read-only file and to a missing file should make Open fail with EACCES and ENOENT and leave the link in place. Creating links on Windows may need a privilege, so these tests should skip when creation is refused. A case with a target path longer than 260 characters would cover the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Writes a save through the C runtime descriptor in fd_, with mode_ deciding how it ends. Open
  * picks the mode: standard output is borrowed, a device is written in place, and a disk file gets
- * a temporary file whose bytes reach the target only in Commit. Put may run many times in between.
+ * a temporary file whose bytes reach the target only in Commit. For a symbolic link, the target is
+ * the file that the link leads to. Put may run many times in between.
  * The first failure sets failed_ and error_; until the next Open, Put then writes nothing more and
  * Commit returns false.
  */
@@ -22,8 +23,10 @@
 
 // The same save as on other systems, on the C runtime's file descriptors:
 // a named temporary file next to the target, _commit to sync it and
-// MoveFileEx to put it in place. Symbolic links are replaced themselves, and
-// no signal removes the temporary file.
+// MoveFileEx to put it in place. A symbolic link stays and the file it leads
+// to is replaced, in its own folder; a link that cannot be opened for writing
+// fails the save, also when its file is missing. No signal removes the
+// temporary file.
 
 namespace brisolde {
 
@@ -32,8 +35,8 @@
 // _write returns its count as an int, so a piece must stay below 2 GiB; this is 1 GiB.
 constexpr unsigned kMaxWrite = 1u << 30;
 
-// Error() holds errno values, while MoveFileExW reports through GetLastError, so its codes are
-// translated here.
+// Error() holds errno values, while MoveFileExW and GetFinalPathNameByHandleW report through
+// GetLastError, so their codes are translated here.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
@@ -52,6 +55,62 @@
     }
 }
 
+// Whether `path`, which has these attributes, is a symbolic link. Other reparse points, such as
+// placeholders of files kept in cloud storage, are files in their own right.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    // With the tag unknown, a link is the safer guess: resolving another file gives its own path.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores in `path` the UTF-8 name that WidePath turns back into `wide`. Returns 0, or EILSEQ for
+// a name with unpaired surrogates, which UTF-8 cannot hold.
+int NarrowPath(const std::wstring& wide, std::string& path)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return EILSEQ;
+    path.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, path.data(), length,
+                        nullptr, nullptr);
+    return 0;
+}
+
+// Stores in `path` where the file open as `descriptor` lies, with every link resolved. Returns 0,
+// or an errno value, and then leaves `path` as it was.
+int FinalPath(int descriptor, std::string& path)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD volume = VOLUME_NAME_DOS;
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                       FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            // A volume without a drive letter has no DOS name, but it still has its GUID.
+            if (error != ERROR_PATH_NOT_FOUND || volume == VOLUME_NAME_GUID)
+                return ErrnoOf(error);
+            volume = VOLUME_NAME_GUID;
+        } else if (length < wide.size()) {
+            wide.resize(length);
+            return NarrowPath(wide, path);
+        } else {
+            // The buffer was too small, and `length` is the size that the path needs.
+            wide.resize(static_cast<std::size_t>(length) + 1);
+        }
+    }
+}
+
 // The counter makes two calls within one clock tick start from different values. A suffix can
 // still repeat, which _O_EXCL catches in OpenTemporary.
 std::string RandomSuffix()
@@ -104,9 +163,15 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(EISDIR);
+    const bool link = IsSymbolicLink(wide, attributes);
     // Devices (NUL, CON, COM1, pipes) are written in place.
     const int existing = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    // A target that does not exist yet leaves this at -1 and goes straight to the temporary file.
+    // Going on with a link that does not open, be its file missing or refused, would put the new
+    // file in the link's place.
+    if (existing < 0 && link)
+        return Fail(errno);
+    // Any other target that does not exist yet leaves this at -1 and goes straight to the
+    // temporary file.
     if (existing >= 0) {
         if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(existing))) != FILE_TYPE_DISK) {
             fd_ = existing;
@@ -114,7 +179,11 @@
             return true;
         }
         targetIdentity_ = IdentityOfDescriptor(existing);
+        // Asked of the open descriptor, so that the path is that of the file the link reached.
+        const int error = link ? FinalPath(existing, target_) : 0;
         _close(existing);
+        if (error)
+            return Fail(error);
     }
     return OpenTemporary();
 }
@@ -131,7 +200,7 @@
 {
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // Extending the target's own path keeps both files in one folder, so the final move never
-        // has to cross volumes.
+        // has to cross volumes, even when a link on another volume led to the target.
         std::string name = target_ + "." + RandomSuffix();
         fd_ = _wopen(WidePath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
@@ -226,6 +295,8 @@
         Cancel();
         return Fail(error);
     }
+    // The move would replace a link, not follow it; for a link, Open has therefore set target_ to
+    // the path of the linked file.
     error = save_faults::Take(SaveStep::Rename);
     if (error == 0 && !MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
